On a processor with AVX-512, the pixel rules always run their AVX-512 build, so the claim that all builds give the same bits cannot be checked there. Let whoever compiles set BANDMATH_CLONE_LEVEL to allow 0 baseline only, 1 up to AVX2, or 2 everything, the default.

BANDMATH_CLONES expands to target_clones with "avx512f", "avx2" and "default" when GCC targets x86-64 without AddressSanitizer, and to nothing otherwise. The best version the processor supports is picked at program start. The comment promises that all versions give the same bits, and the outputs are compared bit for bit, so that promise matters. Yet on an AVX-512 machine only the AVX-512 version ever runs, and neither the AVX2 nor the baseline version can be exercised with the same compiler and ordinary flags. Someone who wants to stay on AVX2 for other reasons has no way to ask for it either.

The choice belongs where the versions are named, so I want a preprocessor setting that trims the target_clones list. A run-time switch would have to go through the command line or Params, which the kernels share with the tools, and it would replace the selection that target_clones already does. A plain on/off macro would reach the baseline but not the AVX2 version, so three levels fit the three versions. Without the setting the level is 2, and the attribute is exactly today's.

For example, take a GCC x86-64 build on an AVX-512 processor. Compiling with -DBANDMATH_CLONE_LEVEL=1 changes nothing under the present lines, and the "avx512f" version still runs. With the setting honoured, the list is "avx2" and "default", so the AVX2 version runs. At level 0 the macro is empty and each rule is compiled once, for whatever instruction set the compiler flags give. A value such as 3 should stop the compilation with a clear message instead of quietly meaning something else. A word such as avx2 evaluates to 0 in an #if, so the message should ask for a number.

Where no clones are built today, with Clang or under AddressSanitizer, a valid level has no effect, and the comment should say so. No kernel body or signature changes, so the rows that point at these functions are unaffected. A useful check builds the tools at levels 0, 1 and 2, runs them on the same inputs on an AVX-512 machine and requires identical output files. A fourth compilation with level 3 should fail.

@@ -16,9 +16,24 @@
 // Each rule is built for the baseline instruction set, AVX2 and AVX-512, and the best one the
 // processor has is picked when the program starts; all give the same bits (the vectors run
 // across values, every operation is correctly rounded at any width, no contraction).
+//
+// BANDMATH_CLONE_LEVEL, set when compiling, limits what is built and so what can be picked:
+// 0 the baseline only, 1 also AVX2, 2 (the default) also AVX-512. With it the builds can be
+// compared on one processor. It has no effect where the compiler builds the baseline only.
+#ifndef BANDMATH_CLONE_LEVEL
+#define BANDMATH_CLONE_LEVEL 2
+#endif
+#if BANDMATH_CLONE_LEVEL < 0 || BANDMATH_CLONE_LEVEL > 2
+#error "BANDMATH_CLONE_LEVEL must be the number 0, 1 or 2"
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_ADDRESS__)
+    !defined(__SANITIZE_ADDRESS__) && BANDMATH_CLONE_LEVEL > 0
+#if BANDMATH_CLONE_LEVEL == 2
 #define BANDMATH_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define BANDMATH_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #else
 #define BANDMATH_CLONES
 #endif
